When modifying or deleting a record fails while its BLOB values are being stored or its record is being fetched, the index keys stay changed although the stored record was never updated. The table then has index entries that disagree with its data. A failed delete also leaves the live record count one too low, and a failed change of record id can leave the table's last id raised. A modify or delete that fails before the record is updated should leave the index keys, the record count and the last id as they were. A key change must also be undone when memory runs out just after it.

ModifyRecord and DeleteRecord both change the index keys through a TKeyChanges holder, whose destructor reverses whatever is still in `done_`. Keep clears that list. In both functions Keep runs as soon as the key changes are finished, before StoreBlobs and before `data.GetRecord` pins the record to be rewritten. Both of those later calls can probably throw, since they reach BLOB blocks and records that may have to be read from disk. When one does, the holder has nothing left to reverse, and the indexes describe a record that was never written.

Take a modify of record 7 that changes a keyed name from "Smith" to "Jones", where StoreBlobs throws. Under the present lines the index has lost "Smith" and gained "Jones" for record 7, Keep has emptied `done_`, and the stored record still says "Smith". A search for "Smith" misses the record, and one for "Jones" finds a record with another name. With Keep placed after the record is updated, the same exception leaves both changes in `done_`. The undo then removes "Jones" and adds "Smith" back for record 7.

The record id has the same problem with one more value involved. If the id goes from 12 to 40 while the header's last id is 30, the present code calls `SetLastRecordId(40)` right beside the two "Sys Deleted" changes. A failure in StoreBlobs then leaves the last id at 40 for a record that still carries id 12. TKeyChanges knows only keys, so it cannot put that number back. The simplest cure is to raise the last id only after StoreBlobs and `GetRecord` have returned, just before the record buffer is filled. In the failing case it then stays at 30.

DeleteRecord also calls `index.DecRecordCount()` directly after Keep, ahead of the BLOB work. With 10 live records, a failure in StoreBlobs leaves the count at 9 while the tenth record is still stored as live, and its entries are gone from the indexes. I want the decrement to come after `data.DeleteRecord` and the dirty mark, immediately before Keep. The count then falls only when the record really has been deleted, and the failing case keeps 10.

I also want `GetRecord` to come before the BLOB work in both functions. If the record cannot be read, it is better to learn that while the stored BLOB values are still untouched. In the delete this matters more, because the loop there cuts the values to zero length before StoreBlobs runs. The pin is held by `stored` until `Release`, so the record cannot leave the cache while the BLOBs are written. Once StoreBlobs returns, the remaining steps in the modify mostly work on memory that is already held.

Keep must not move any later than this. In the delete, `FlushChanges` follows shortly after `stored.Release()`, and the modify probably flushes at a similar point. The table's write-back is documented as atomic: a failed one puts the files back and drops what was cached. If the key changes were still pending then, the undo would run against trees that had already gone back, and it would try to remove or add keys a second time. The right place is therefore after the record is marked dirty and before any flush.

There is a smaller hole inside TKeyChanges itself. Add and Remove change the tree first and then call `done_.push_back`, which copies the key and can therefore throw `std::bad_alloc`. In that case the tree has changed but the holder has no record of it, so the undo skips exactly that key. Reserving more room would not help, because the copied key needs its own allocation in any case. Recording the change first and dropping the record when the tree refuses the change closes the hole.

Dropping the record on refusal is necessary. If AddKey raises a duplicate key and the entry stayed in `done_`, the undo would remove a key that belongs to another record. The index tree documents that a refused add or remove leaves the tree as it was, so a refused change needs no undoing. With recording and applying separated, the choice between AddKey and RemoveKey appears in both the forward step and the undo, so I want one helper for it, with the undo passing the opposite of `Added`.

I considered wrapping the BLOB and record steps in a `try` that rebuilds the old keys by hand. That would duplicate what the holder already does, in two functions, and would be easy to get wrong in its order. This change does not restore BLOB contents when StoreBlobs fails partway through several values. It covers the keys, the record count and the last id.

A test should make StoreBlobs fail during a modify of a keyed field, then check that the old key still finds the record and the new one does not. The same failure during a delete should leave the record findable and the live count unchanged. A modify with a changed id should leave the last id alone after such a failure. Successful edits should give the same keys, count and last id as today, because only the order of the steps differs.

@@ -64,16 +64,17 @@
     TKeyChanges(const TKeyChanges&) = delete;
     TKeyChanges& operator=(const TKeyChanges&) = delete;
 
-    // The tree is changed first and the change is recorded only after AddKey returns, so a failed
-    // add is not undone. The comparer is kept by address.
+    // The change is recorded before the tree is touched: recording copies the key and may run out
+    // of memory, and a tree change without its record could not be undone. The comparer is kept by
+    // address.
     void Add(std::int32_t slot, const TKeyComparer& cmp, const TKey& key, std::int32_t recordNo) {
-        TIndexTree(file_, slot, cmp).AddKey(key.data(), recordNo);
         done_.push_back({slot, &cmp, key, recordNo, true});
+        MakeNewest();
     }
     // The record number is kept so the undo can add the removed key back for the same record.
     void Remove(std::int32_t slot, const TKeyComparer& cmp, const TKey& key, std::int32_t recordNo) {
-        TIndexTree(file_, slot, cmp).RemoveKey(key.data());
         done_.push_back({slot, &cmp, key, recordNo, false});
+        MakeNewest();
     }
     // After Keep the destructor has nothing to undo, so the changes stay even if a later step
     // throws.
@@ -87,18 +88,33 @@
         std::int32_t RecordNo;
         bool Added;
     };
+    // Makes the change recorded last. A change the tree refuses left the tree as it was, so its
+    // record is dropped and the undo passes it over.
+    void MakeNewest() {
+        const TChange& change = done_.back();
+        try {
+            Apply(change, change.Added);
+        } catch (...) {
+            done_.pop_back();
+            throw;
+        }
+    }
+    // Adds or removes the key of a change; the undo asks for the opposite of what was done.
+    void Apply(const TChange& change, bool add) {
+        TIndexTree tree(file_, change.Slot, *change.Cmp);
+        if (add) {
+            tree.AddKey(change.Key.data(), change.RecordNo);
+        } else {
+            tree.RemoveKey(change.Key.data());
+        }
+    }
     // Changes are undone newest first, so a modify's remove-old-then-add-new becomes
     // remove-new-then-add-old. Each step has its own catch, so one failure does not stop the rest
     // and nothing escapes the destructor.
     void Undo() noexcept {
         for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
             try {
-                TIndexTree tree(file_, it->Slot, *it->Cmp);
-                if (it->Added) {
-                    tree.RemoveKey(it->Key.data());
-                } else {
-                    tree.AddKey(it->Key.data(), it->RecordNo);
-                }
+                Apply(*it, !it->Added);
             } catch (...) {
                 // What cannot be put back is left to the table's repair.
             }
@@ -553,24 +569,29 @@
             keyChanged = true;
         }
     }
-    // A changed id moves the live "Sys Deleted" entry and raises the header's last id when the new
-    // one is larger. keyChanged then also forces the index header on flush.
+    // A changed id moves the live "Sys Deleted" entry. keyChanged then also forces the index header
+    // on flush.
     if (id != oldId) {
         changes.Remove(kSysDeletedSlot, BytewiseKeyComparer(), SysDeletedKey(false, oldId), number);
         changes.Add(kSysDeletedSlot, BytewiseKeyComparer(), SysDeletedKey(false, id), number);
+        keyChanged = true;
+    }
+    // The record is pinned before its BLOBs are stored, so one that cannot be read fails the modify
+    // while the stored values are still untouched.
+    data.GetRecord(this, number, false, false, true, stored);
+    if (table_->HasBlobFields()) StoreBlobs(image.data(), number);
+    // The header's last id is not part of the undo, so it is raised for a larger new id only once
+    // the BLOBs are stored.
+    if (id != oldId) {
         TDataFileHeader header;
         data.GetHeader(header);
         if (id > header.LastRecordId) data.SetLastRecordId(id);
-        keyChanged = true;
-    }
-    // Keep runs before the BLOBs and the record are written, so a failure from here on leaves the
-    // key changes in place.
-    changes.Keep();
-    if (table_->HasBlobFields()) StoreBlobs(image.data(), number);
-    data.GetRecord(this, number, false, false, true, stored);
+    }
     stored->SetFieldData(image.data());
     stored->SetRecordId(id);
     stored->Dirty = true;
+    // The record now matches its new keys. Any failure before this point puts the old keys back.
+    changes.Keep();
     // workRecord_ takes the stored buffer, so the cursor's copy holds the record as written,
     // header included.
     std::memcpy(workRecord_.data(), stored->Buffer(), std::min(workRecord_.size(), static_cast<std::size_t>(stored->RecordLength())));
@@ -643,9 +664,9 @@
         // up and removes.
         changes.Remove(kSysDeletedSlot, BytewiseKeyComparer(), SysDeletedKey(false, id), number);
         changes.Add(kSysDeletedSlot, BytewiseKeyComparer(), SysDeletedKey(true, id), number);
-        changes.Keep();
-        // The record count falls only after the key changes are kept.
-        index.DecRecordCount();
+        // The record is pinned before its BLOB values are emptied, so one that cannot be read fails
+        // the delete while the stored values are still untouched.
+        data.GetRecord(this, number, false, false, true, stored);
         // Each present BLOB value is cut to zero length in image before StoreBlobs runs.
         if (table_->HasBlobFields()) {
             // Emptied values free their chains when stored.
@@ -657,12 +678,15 @@
             }
             StoreBlobs(image.data(), number);
         }
-        data.GetRecord(this, number, false, false, true, stored);
         stored->SetFieldData(image.data());
         // The data file's DeleteRecord receives the pinned record, which already holds the image
         // with its emptied BLOB values.
         data.DeleteRecord(stored.Get());
         stored->Dirty = true;
+        // The count falls and the key changes stay only now that the record is deleted. Any failure
+        // before this point puts the keys back.
+        index.DecRecordCount();
+        changes.Keep();
         stored.Release();
         if (!exclusive_ && !filesReadOnly_) FlushChanges(false, true, true);
         else SaveChangeCounters();
